The fake match scene test waits out the person's whole turn limit at the ordinary frame step, although the person never shoots. That wait should need noticeably fewer engine frames, so the test runs faster, while the allowed game time and the checks that follow stay as they are.

The expensive part of this stretch is the wait for `driver->turnSide() == bot`. The person never shoots, so when the person has the turn, `StepUntil` has to carry the game through the full `settings.multiplayer.timeLimit`. `StepUntil` probably advances in frames of about 1/60 s, though that still has to be checked. Every engine frame runs updates, late updates and a render pass whatever its length, so the cost of the wait follows the number of frames more than the game time.

I want longer frames for this wait only. A fixture helper that calls `engine.Frame` with 0.05 s does that and keeps its bound in the same seconds. Raising the time scale would also save frames, but it would stretch how much game time the bound allows, and unless reset it would still be raised at the later check on `timeScale`. Shortening the turn limit in `settings` would make the test play a different configuration from the shipped one. The physics still advances in the engine's fixed steps, so I expect the saving to come from the per-frame work and not from the simulation.

Take a limit of 30 s, which gives a bound of 35 s. At 1/60 s per frame, running out the turn takes about 1800 frames; at 0.05 s it takes about 600. If the die gives the bot the first turn, the condition already holds, and the helper returns true without stepping a frame. If the bot's turn never comes, the helper stops after about 35 s of frames, tests the condition once more and fails the assertion.

The condition is tested before every frame, so the test goes on right after the frame in which the turn passes. That matters because the ring and the message are checked next, and a message hides itself after a while. A 0.05 s frame should be far too short to use that time up. The existing assertions on the turn, the ring and the message already pin the behaviour, so no separate test is needed.

@@ -40,6 +40,18 @@
     launch.layout = 1;
     Launch(launch);
   }
+
+  // StepUntil for a stretch in which the match only waits: the same game time in long
+  // frames. A frame's updates, layout and drawing cost the same whatever its length, so
+  // fewer frames make the wait cheaper; physics keeps its own fixed step.
+  bool StepIdleUntil(const std::function<bool()>& done, float seconds) {
+    constexpr float kIdleFrame = 0.05f;
+    for (float stepped = 0.0f; stepped < seconds; stepped += kIdleFrame) {
+      if (done()) return true;
+      engine.Frame(kIdleFrame);
+    }
+    return done();
+  }
 };
 
 TEST_F(PlayFakeScene, TheOpponentIsShownItsTurnsMarkedAndQuittingEndsTheRun) {
@@ -64,7 +76,9 @@
 
   // The person never shoots: its turns run out, and the bot's come.
   const int bot = 1 - driver->id();
-  ASSERT_TRUE(StepUntil([&] { return driver->turnSide() == bot; }, settings.multiplayer.timeLimit + 5.0f));
+  // The table rests while the person's turn runs down, so long frames are enough here.
+  ASSERT_TRUE(StepIdleUntil([&] { return driver->turnSide() == bot; }, settings.multiplayer.timeLimit + 5.0f))
+      << "the person's turn runs out";
   EXPECT_TRUE(panel->timerView.visible());
   UIMessageView* message = driver->gameScreen->messageView.get();
   ASSERT_NE(message, nullptr);
